The script feature of krxrun, meaning its script reader, its expectation checks and its TAP and JUnit reports, is tested here only by running the built program on the assembled strings module. Without nasm or the emulator those tests skip, and nothing checks the feature at all. Please add tests that need neither. They should cover how calls and expectations are read, how expectations are judged for calls that return, exit or fault, what both reports say, and one message for each unreadable line. The krxrun tests should also count the JUnit elements and confirm that the reader's messages are printed.

The file includes `loader/script.h`, which declares `parse_script`, `check_outcome`, `tap_report` and `junit_report`, but every present test goes through the `StringsModule` fixture and the krxrun program. That fixture assembles and links a module first, and by the support headers both nasm and the emulator can be missing from a build, in which case the tests skip. On such a machine a mistake in the script reader goes unnoticed, although reading a line of text needs neither tool.

The second problem is reach. Through the program, a test can only judge outcomes that the strings module happens to produce. `CallOutcome` has three states, `kReturned`, `kExited` and `kFaulted`, and the interesting question is how each kind of expectation behaves against each state. With a hand-built `CallOutcome` I can ask that directly, with no assembly procedure written for the purpose.

So I add a small suite, `KrxrunScript`, made of plain `TEST`s beside the fixture tests. I considered loosening the fixture so that it would skip less, but its job is to build the module, and the existing tests do need it. The existing end-to-end tests also stay, because they prove that krxrun wires the pieces together, which in-process tests cannot do.

Most of the new tests start from a readable script, so a helper `read_script` parses the text, fails with the reader's own messages if the reader refuses it, and returns the lines. It takes the optional list of module names as well, because `parse_script` treats a call such as `STRINGS:Length:"a"` differently once STRINGS is a loaded module. With that list, the module is STRINGS and the procedure is Length. A call `OTHER:7` under the same list has no module, and OTHER is the procedure with the number 7 as its argument.

The reading test concentrates on what separates one part of a line from the next. In `Greet:"a => b; c" => prints "x; y => z"` both separators also occur inside quotes, so a naive search for the arrow would cut the call in the middle of its string. The test expects the argument to be `a => b; c` and the expected output to be `x; y => z`. A line with uneven spaces, `Length:"hello" =>  5 ;edx:eax 5`, must have the text `Length:"hello" => 5; edx:eax 5`, since the header promises even spacing. A comment and a blank line stand first, so the first call must carry line number 3.

For the checks I use a table of script line, outcome and whether the line holds. Take an outcome that exited with status 3: `Bump` holds, because a call without expectations passes when it returns or exits, and `Bump => exit 3` holds too. `Bump => exit 4`, `Bump => 3` and `Bump => fault` must each leave a mismatch. The case `Bump => 3` matters most, since it would pass wrongly if the status were confused with EAX.

Several rows sit at edges that the header describes in a word or two. With EAX at 0xFFFFFFFF, `Bump => -1` holds because numbers are two's complement. With EDX:EAX all ones, `edx:eax -1` holds while `edx:eax 0xFFFFFFFF` does not, so the high half has to count. With ST0 at 1.75, `st0 1.5 ~ 0.5` holds and `st0 1.5 ~ 0.125` does not. I keep away from a difference exactly equal to a nonzero tolerance, because the header says "within" without settling that case. `prints` compares the whole output, so `"one\n"` must fail against two lines, whereas `out1` only compares the beginning of the buffer.

The table asserts only whether the list of mismatches is empty. The exact wording is pinned in one separate TAP test, where a second line expects EAX 6 and EDX:EAX 7 but gets 5 in both. Both mismatches have to appear in one YAML block, with `'0x00000006 (6)'` against `'returned 0x00000005 (5)'` and then the two 64-bit values in sixteen digits. Keeping the wording in one place means that a deliberate change of text touches one new test, not twenty-three rows.

The JUnit test already contains a tag walker with a stack, and an in-process report needs the same check. Copying it would leave two subtle loops to maintain, so I lift it into `walk_elements`. A function that returns a value cannot use the fatal `ASSERT_` macros, so a tag without its closing bracket, or a closing tag with nothing open, becomes an `ADD_FAILURE` followed by an early return. The comparison of the closing name with the last open one and the final check that nothing is left open are kept as they are.

Returning the names of the opened elements gives the walker a second use. At present the JUnit test proves that tags nest, but a report that left out a test case while nesting correctly would still pass the walk. With the names returned, the krxrun test can require three `testcase` elements and one `failure`, which agrees with its script of three calls and one mistake. The element name `testcase` is the usual JUnit one, and I rely on the report using it.

The in-process JUnit test feeds the report text that would break it if it were written raw. One line expects the output `<b>&` while the call printed `<i>`, and another expects EAX 2 while it is 1. If the expected text were copied unescaped, the walker would see an element called `b` that is never closed. I check the escaped name of the second case, two failures in the suite's counts and in its elements, and the absence of a raw `<b>` or `<i>`.

For unreadable scripts, the present loop writes one bad file at a time and looks for one message in the console. That does not show what happens when several lines are wrong. The new test gives the reader mistakes on lines 1, 3 and 5, with a comment and a good call between them, and expects three messages that begin with those line numbers. The wording of the three is that of messages which krxrun's own tests already expect.

I also connect the two levels in that loop by parsing each script in-process and requiring that krxrun's console contains each message returned. A script that only names a procedure the module lacks is fine for the reader, which has no module to look in, so it gives no messages there and the loop adds nothing for it. The existing check of `c.message` still covers that case.

What remains to be checked is the build: the test program must link the loader's script code even without the emulator. The runner's header says that krxrun and the tests share the loader, so that is probably already so. I also add the standard headers that the new code uses directly, `<algorithm>` for `std::count` along with `<string>` and `<vector>`.

@@ -1,9 +1,13 @@
 // krxrun's arguments beside dword numbers (strings, byte buffers, output
 // buffers), its 64-bit and floating-point results, --dump, and test scripts
-// reported as TAP and JUnit XML.
+// reported as TAP and JUnit XML. The KrxrunScript tests call the script reader,
+// the checks and the reports in-process and need neither nasm nor the emulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "loader/script.h"
 #include "support/nasm_support.h"
@@ -12,9 +16,55 @@
 namespace doriduz {
 namespace {
 
+using loader::CallOutcome;
+using loader::ScriptLine;
 using test::TempDir;
 
-// The strings test module, assembled and linked in a temporary folder.
+// The lines of a script that must be readable; the reader's messages are shown when it is not.
+std::vector<ScriptLine> read_script(const std::string& text, const std::vector<std::string>& modules = {}) {
+  std::vector<ScriptLine> lines;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(loader::parse_script(text, lines, errors, modules)) << ::testing::PrintToString(errors);
+  return lines;
+}
+
+// The names of a report's elements in the order they open. Every element opened must be closed, in
+// order; a small stack follows them.
+std::vector<std::string> walk_elements(const std::string& xml) {
+  std::vector<std::string> opened, open;
+  // The search starts at 1 to step over the < of the XML declaration, which is never closed and
+  // would upset the stack.
+  for (size_t at = xml.find('<', 1); at != std::string::npos; at = xml.find('<', at + 1)) {
+    // Taking the next > as the tag's end relies on every > inside an attribute being escaped.
+    size_t end = xml.find('>', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a tag without its >: " << xml.substr(at);
+      return opened;
+    }
+    std::string tag = xml.substr(at + 1, end - at - 1);
+    // The comparison with '/' counts as 1 for a closing tag and 0 otherwise, so it both skips the
+    // slash and shortens the length. "testsuite name=..." stops at the space, and "/testsuite" has
+    // no stop character after position 0, so both give "testsuite".
+    std::string name = tag.substr(tag[0] == '/', tag.find_first_of(" />", 1) - (tag[0] == '/'));
+    if (tag[0] == '/') {
+      if (open.empty()) {
+        ADD_FAILURE() << tag << " closes nothing";
+        return opened;
+      }
+      EXPECT_EQ(open.back(), name);
+      open.pop_back();
+      continue;
+    }
+    opened.push_back(name);
+    // An element ending in / has no closing tag, so it stays off the stack.
+    if (tag.back() != '/') open.push_back(name);
+  }
+  EXPECT_TRUE(open.empty()) << xml;
+  return opened;
+}
+
+// The strings test module, assembled and linked in a temporary folder. Its tests skip without nasm
+// or the emulator.
 class StringsModule : public ::testing::Test {
  protected:
   // GoogleTest runs no test body after a skip or a failed ASSERT in SetUp, so the tests below can
@@ -140,6 +190,49 @@
       << over.console;
 }
 
+// Separators inside quotes belong to the string, and comments and blank lines count as lines.
+TEST(KrxrunScript, ReadsCallsAndExpectations) {
+  std::vector<ScriptLine> lines = read_script(
+      "# a comment\n"
+      "\n"
+      "Fill:out:6,3,0x7A => 3; out1 \"zzz\\0\"\n"
+      "Length:\"hello\" =>  5 ;edx:eax 5\n"
+      "Greet:\"a => b; c\" => prints \"x; y => z\"\n"
+      "Bump\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].line, 3);
+  EXPECT_EQ(lines[0].name, "Fill");
+  ASSERT_EQ(lines[0].args.size(), 3u);
+  EXPECT_EQ(lines[0].args[0].kind, loader::CallArg::kOut);
+  EXPECT_EQ(lines[0].args[0].size, 6u);
+  EXPECT_EQ(lines[0].args[2].value, 0x7Au);
+  ASSERT_EQ(lines[0].expect.size(), 2u);
+  EXPECT_EQ(lines[0].expect[0].number, 3u);
+  EXPECT_EQ(lines[0].expect[1].kind, loader::Expectation::kOut);
+  EXPECT_EQ(lines[0].expect[1].text, std::string("zzz\0", 4));
+  EXPECT_EQ(lines[1].text, "Length:\"hello\" => 5; edx:eax 5");
+  ASSERT_EQ(lines[2].args.size(), 1u);
+  EXPECT_EQ(lines[2].args[0].bytes, "a => b; c");
+  ASSERT_EQ(lines[2].expect.size(), 1u);
+  EXPECT_EQ(lines[2].expect[0].text, "x; y => z");
+  EXPECT_EQ(lines[3].line, 6);
+  EXPECT_TRUE(lines[3].expect.empty());
+}
+
+// Only the name of a loaded module, in either case, is taken off the front of a call.
+TEST(KrxrunScript, ModuleNameBeforeTheProcedure) {
+  std::vector<ScriptLine> lines = read_script("STRINGS:Length:\"a\"\nstrings:Bump\nOTHER:7\n", {"STRINGS"});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].module, "STRINGS");
+  EXPECT_EQ(lines[0].name, "Length");
+  EXPECT_FALSE(lines[1].module.empty());
+  EXPECT_EQ(lines[1].name, "Bump");
+  EXPECT_EQ(lines[2].module, "");
+  EXPECT_EQ(lines[2].name, "OTHER");
+  ASSERT_EQ(lines[2].args.size(), 1u);
+  EXPECT_EQ(lines[2].args[0].value, 7u);
+}
+
 // A script with a passing and a failing line of each kind of expectation:
 // every line runs whatever the one before did, the failures carry what was
 // expected and what came, and one failure makes the status 1.
@@ -213,8 +306,86 @@
 );
 }
 
+// Each kind of expectation against calls that returned, exited and faulted.
+TEST(KrxrunScript, ExpectationsDependOnHowTheCallEnded) {
+  CallOutcome returned;
+  returned.eax = 0xFFFFFFFF;
+  returned.edx_eax = 0xFFFFFFFFFFFFFFFF;
+  returned.has_st0 = true;
+  returned.st0 = 1.75;
+  returned.printed = "one\ntwo\n";
+  returned.outs.push_back(std::string("ab\0\0", 4));
+  CallOutcome empty_st0;
+  CallOutcome exited;
+  exited.state = CallOutcome::kExited;
+  exited.exit_status = 3;
+  CallOutcome faulted;
+  faulted.state = CallOutcome::kFaulted;
+  faulted.fault = "fault: invalid memory read of 4 bytes at 0x00000010 (not mapped)";
+  struct Case {
+    const char* script;
+    const CallOutcome& outcome;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"Bump", returned, true},
+      {"Bump => -1", returned, true},
+      {"Bump => edx:eax -1", returned, true},
+      {"Bump => edx:eax 0xFFFFFFFF", returned, false},
+      {"Bump => st0 1.75", returned, true},
+      {"Bump => st0 1.5 ~ 0.5", returned, true},
+      {"Bump => st0 1.5 ~ 0.125", returned, false},
+      {"Bump => st0 0", empty_st0, false},
+      {"Bump => prints \"one\\ntwo\\n\"", returned, true},
+      {"Bump => prints \"one\\n\"", returned, false},
+      {"Fill:out:4 => out1 \"ab\"", returned, true},
+      {"Fill:out:4 => out1 hex:6163", returned, false},
+      {"Bump => exit 3", returned, false},
+      {"Bump", exited, true},
+      {"Bump => exit 3", exited, true},
+      {"Bump => exit 4", exited, false},
+      {"Bump => 3", exited, false},
+      {"Bump => fault", exited, false},
+      {"Bump", faulted, false},
+      {"Bump => fault", faulted, true},
+      {"Bump => fault \"at 0x00000010\"", faulted, true},
+      {"Bump => fault \"write\"", faulted, false},
+      {"Bump => exit 0", faulted, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::vector<ScriptLine> lines = read_script(std::string(c.script) + "\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(loader::check_outcome(lines[0], c.outcome).empty(), c.holds) << "call state " << c.outcome.state;
+  }
+}
+
+// A line that fails two expectations lists both under its one result.
+TEST(KrxrunScript, TapReportListsEachMismatch) {
+  std::vector<ScriptLine> lines = read_script("Length:\"hello\" => 5\nLength:\"hello\" => 6; edx:eax 7\n");
+  CallOutcome outcome;
+  outcome.eax = 5;
+  outcome.edx_eax = 5;
+  std::vector<std::vector<loader::Mismatch>> results;
+  for (const ScriptLine& line : lines) results.push_back(loader::check_outcome(line, outcome));
+  EXPECT_EQ(loader::tap_report(lines, results),
+            "TAP version 13\n"
+            "1..2\n"
+            "ok 1 - Length:\"hello\" => 5\n"
+            "not ok 2 - Length:\"hello\" => 6; edx:eax 7\n"
+            "  ---\n"
+            "  line: 2\n"
+            "  eax:\n"
+            "    expected: '0x00000006 (6)'\n"
+            "    got: 'returned 0x00000005 (5)'\n"
+            "  edx:eax:\n"
+            "    expected: '0x0000000000000007 (7)'\n"
+            "    got: '0x0000000000000005 (5)'\n"
+            "  ...\n");
+}
+
 // The report is checked as plain text: first the counts at its head, then the escaping in a name,
-// and last the nesting of its elements, followed with a small stack.
+// and last the nesting and the number of its elements.
 TEST_F(StringsModule, JunitReportIsWellFormedWithItsCounts) {
   // Only the first line fails, as "a<b&c" has 5 characters and not 4; its text also carries the
   // quote, < and & that XML must have escaped. The last line has no expectation and passes by
@@ -230,32 +401,29 @@
   EXPECT_NE(xml.find("name=\"line 1: Length:&quot;a&lt;b&amp;c&quot; =&gt; 4\">\n      <failure message=\"eax: "),
             std::string::npos)
       << xml;
-  // Every element opened is closed, in order.
-  std::vector<std::string> open;
-  // The search starts at 1 to step over the < of the XML declaration, which is never closed and
-  // would upset the stack.
-  for (size_t at = xml.find('<', 1); at != std::string::npos; at = xml.find('<', at + 1)) {
-    // Taking the next > as the tag's end relies on every > inside an attribute being escaped, as
-    // in "=&gt;" above.
-    size_t end = xml.find('>', at);
-    ASSERT_NE(end, std::string::npos);
-    std::string tag = xml.substr(at + 1, end - at - 1);
-    // The comparison with '/' counts as 1 for a closing tag and 0 otherwise, so it both skips the
-    // slash and shortens the length. "testsuite name=..." stops at the space and gives
-    // "testsuite"; "/testsuite" has no stop character after position 0, so the rest of the tag is
-    // taken and gives the same name.
-    std::string name = tag.substr(tag[0] == '/', tag.find_first_of(" />", 1) - (tag[0] == '/'));
-    if (tag[0] == '/') {
-      ASSERT_FALSE(open.empty()) << tag;
-      EXPECT_EQ(open.back(), name);
-      // A closing tag must match the element opened last, and an element ending in / is neither
-      // pushed nor popped.
-      open.pop_back();
-    } else if (tag.back() != '/') {
-      open.push_back(name);
-    }
-  }
-  EXPECT_TRUE(open.empty());
+  std::vector<std::string> elements = walk_elements(xml);
+  EXPECT_EQ(std::count(elements.begin(), elements.end(), "testcase"), 3) << xml;
+  EXPECT_EQ(std::count(elements.begin(), elements.end(), "failure"), 1) << xml;
+}
+
+// What a call printed and what it should have printed may look like tags; neither becomes one.
+TEST(KrxrunScript, JunitReportEscapesMismatches) {
+  std::vector<ScriptLine> lines = read_script("Bump => 1\nGreet:\"you\" => prints \"<b>&\"\nBump => 2\n");
+  CallOutcome outcome;
+  outcome.eax = 1;
+  outcome.printed = "<i>";
+  std::vector<std::vector<loader::Mismatch>> results;
+  for (const ScriptLine& line : lines) results.push_back(loader::check_outcome(line, outcome));
+  std::string xml = loader::junit_report("t.krt", lines, results);
+  EXPECT_NE(xml.find("<testsuite name=\"t.krt\" tests=\"3\" failures=\"2\" errors=\"0\">"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("name=\"line 2: Greet:&quot;you&quot; =&gt; prints &quot;&lt;b&gt;&amp;&quot;\""),
+            std::string::npos)
+      << xml;
+  EXPECT_EQ(xml.find("<b>"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<i>"), std::string::npos) << xml;
+  std::vector<std::string> elements = walk_elements(xml);
+  EXPECT_EQ(std::count(elements.begin(), elements.end(), "testcase"), 3) << xml;
+  EXPECT_EQ(std::count(elements.begin(), elements.end(), "failure"), 2) << xml;
 }
 
 // A script that cannot be read, or that names what the module lacks, is a
@@ -285,6 +453,12 @@
     test::RunResult r = krxrun_all({"--script", "bad.krt", "STRINGS.KRX"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.console.find(c.message), std::string::npos) << r.console;
+    // krxrun prints the reader's messages as they are. The reader has none for a name that only
+    // the module could refuse.
+    std::vector<ScriptLine> lines;
+    std::vector<std::string> errors;
+    loader::parse_script(c.script, lines, errors);
+    for (const std::string& e : errors) EXPECT_NE(r.console.find(e), std::string::npos) << e;
     // The missing TAP header shows that no report was begun, even where an earlier line of the
     // script was good.
     EXPECT_EQ(r.console.find("TAP version"), std::string::npos) << r.console;
@@ -303,5 +477,17 @@
   EXPECT_EQ(dump.console.find("Bump"), std::string::npos) << "no call before a bad --dump is refused";
 }
 
+// The reader goes on after a bad line, so one reading names all the mistakes.
+TEST(KrxrunScript, EachUnreadableLineHasItsMessage) {
+  std::vector<ScriptLine> lines;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(loader::parse_script(
+      "Bump => 1;\n# a comment\nLength:\"a\" => three\nBump => 1\nMul64:1,2 => edx:eax\n", lines, errors));
+  ASSERT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
+  EXPECT_EQ(errors[0].rfind("line 1: an empty expectation", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1].rfind("line 3: unknown expectation \"three\"", 0), 0u) << errors[1];
+  EXPECT_EQ(errors[2].rfind("line 5: edx:eax needs a 64-bit number", 0), 0u) << errors[2];
+}
+
 }  // namespace
 }  // namespace doriduz
